The start of main spells out the same signal setup twice, once for the interrupt signals and once for SIGPIPE. State that setup in one place, so that a later adjustment cannot reach one and miss the other. Signal behaviour must stay as it is.

main prepares two `struct sigaction` values in the same way: value-initialise, set `sa_handler`, empty `sa_mask`, then pass the result to `sigaction`. `action` carries `onInterrupt` for SIGINT, SIGTERM and SIGHUP, and `ignore` carries `SIG_IGN` for SIGPIPE. Only the handler and the signal number differ. `action` is also filled in before the loop but used only on the loop's last line, so the reader has to carry it past the check for inherited dispositions. If someone later sets `sa_flags` on one of the two, nothing reminds them of the other.

I put the shared steps into a small function, `handleSignal`, in the anonymous namespace beside `terminalColumns`. It takes the signal and the handler. `SIG_IGN` has the same type as an ordinary handler, so one parameter serves both uses. Calling `std::signal` would be shorter still, but its flags and reset behaviour can vary between systems, whereas a zeroed `struct sigaction` fixes them. The test for an inherited `SIG_IGN` stays in the loop: it is a rule about signals that ask the run to stop, and its comment about nohup and background jobs explains it there. SIGPIPE is ignored whatever the caller set, so it needs no such test.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today the loop reaches `continue` and leaves it ignored, and the new loop does the same. With SIGINT at its default disposition, both forms install `onInterrupt` with zero flags and an empty mask. SIGPIPE ends up as `SIG_IGN` in both. The structure is now built once per installed signal instead of once for the loop, which changes nothing in what the kernel receives.

The result of the installing `sigaction` call is ignored today, and I keep that. A test worth having would start the program with SIGHUP ignored and check that it stays ignored, then send SIGINT during a run and expect status 130, the value of `interruptedStatus`.

@@ -25,25 +25,27 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Installs handler for signal, with no flags and no further signals blocked while it runs.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal the caller made us ignore stays ignored: nohup, or Ctrl-C for a background job.
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, onInterrupt);
     }
     // A reader that went away (a closed pipe, "| head -1") is a write error that the run reports
     // and ends on with status 1, not a silent death midway through a file.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    handleSignal(SIGPIPE, SIG_IGN);
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
     trelvane::cli::Terminal terminal;
